The message file fuzz target asks for the same few block and label numbers on every run, and the capacities it appends into are fixed as well. After an append, the usual check is that the text still ends within its capacity, so an append that damaged earlier text, or a second search that found something else, would pass.

Let the input also decide which block and label are looked up, how large the text is and how much it already holds. Appends to these texts and to the nearly full one should preserve earlier content. Repeated lookups should add the same text, including one label behind the padding.

The target's numbers are literals. `print_block` gets 1 or 2, and 40 when the input is not padded; `append_block` into `reply` gets 1, 2, 7 and 0; `append_label` with number 2 is the only label search on the padded path. The fuzzer can therefore change what the message file contains, but not which numbers are asked for. A mistake that needs, say, block 10 stays out of reach unless it also affects one of these constants.

The capacities are just as fixed: `sizeof reply`, the 16 bytes of `nearly_full`, and the single byte of `one`. An escape is replaced by a text from the run context, and the interesting moment is when that replacement meets the capacity. With so few capacities the cut can only be moved by reshaping the line before it. Letting the input choose the capacity and the bytes already held makes that boundary easy to reach.

The other weakness is in what gets checked. `check_text` passes whenever `fuzz::ended_within` finds the end mark inside the capacity. `nearly_full` starts with fourteen `r` bytes in 16 bytes of storage, but nothing looks at those bytes afterwards. An append that wrote from the front and ended properly would pass, although `append_block`, `append_label` and `expand_into` are all declared as appending. The second property worth pinning is that looking up the same number twice in an unchanged file gives the same text, wherever the first search stopped reading.

I take the choices from the input's last four bytes and leave those bytes in the file. Cutting a header off the front would give every existing corpus entry a different message file, and the line expanded from the input's first 255 bytes would shift too. The price is that the last bytes play two roles, which does no harm in a fuzz target. An input shorter than four bytes reads zero for the missing ones, so an empty input picks number 0, capacity 1 and nothing held.

The last byte modulo 64 becomes the number, which gives 0 to 63: that covers the existing 40 and the low numbers, and stays non-negative. The next two bytes give a capacity from 1 to `k_reply_capacity`, which is 512. The fourth byte from the end, modulo the capacity, gives the bytes held. That result is always smaller than the capacity, so there is room for the end mark even when no room remains for text.

Take the ten-byte input consisting of `#`, a newline, `Hi $c`, a newline, `#` and a newline. Its size modulo 4 is 2, so it is not padded. Today its last bytes only contribute to the file and to the line expanded from the input, and no block 10 is requested. With the choices in place, the final newline gives number 10. The `#` before it is 35 and the newline before that is 10, so the capacity is 1 plus 8970 modulo 512, which is 267. The `c` before those is 99, so 99 bytes are held and 167 remain for appended text. Block 10 is printed, and block 10 and label 10 are each appended twice to such a text.

For the text itself I use a `std::vector<char>` of exactly the chosen capacity, rather than the front of a larger array. If the target is built with an address sanitizer, which is probable for a libFuzzer target, an access just past the capacity is caught there as well. I fill the vector with `r` and place the end mark after the held bytes, so the storage behind the mark contains no zero that could hide a missing terminator. A `std::string` buffer would be a poorer choice, because it has one valid byte beyond its size.

The nearly full case fits the same helper with capacity 16 and 14 bytes held, still appending block 1 and then label 2 and still checking the end. What it gains is the comparison of the fourteen `r` bytes. If an append replaced them with a short, well-terminated text, the present check would accept it, while the new one stops with a finding. The capacity 1 case already demands an empty text, which is as strict as it can be, so I leave it alone.

Searches behind the padding are deliberately few, because each one reads more. That is also where repeating a search matters most, since the file is larger than the reader's first buffer. On that path the label loop runs `append_label` only for number 2, so `reply` already contains the first result. One further search into a fresh text of the same capacity is enough for the comparison, and I skip the chosen numbers there to keep the cost down.

I do not compare a cut text with the start of an uncut one. That would assume an escape's text is always cut in the middle when room runs out, which the declarations do not promise for these functions. Preserved content and equal repeats follow from appending and from lookup by number, as long as the run context stays the same between the two calls. The line taken from the input gets the same repeated check at the chosen capacity, so escapes the fuzzer writes directly meet the varying boundary too.

@@ -1,10 +1,13 @@
 // Fuzzes the message file: blocks and labels found by number, printed and
 // appended with their escapes expanded, into texts that have room and texts
 // that are nearly full; and the expansion of a line straight from the input.
+// The input's last bytes also choose a number, a capacity and a filling. An
+// append must keep what the text held, and add the same when done again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/text_helpers.h"
@@ -33,6 +36,42 @@
   fuzz::check(fuzz::ended_within(text, cap), what);
 }
 
+// What the input's last four bytes choose; they stay part of the file.
+struct choice {
+  int number;   // of a block or a label
+  size_t cap;   // of a text to append to
+  size_t held;  // bytes in that text beforehand, fewer than cap
+};
+
+choice choose(const uint8_t* data, size_t size) {
+  const auto last = [&](size_t n) -> size_t {
+    return n <= size ? data[size - n] : size_t{0};
+  };
+  const size_t cap = 1 + (last(2) * 256 + last(3)) % k_reply_capacity;
+  return {static_cast<int>(last(1) % 64), cap, last(4) % cap};
+}
+
+// Runs `append` on a text of exactly `cap` bytes that holds `held` bytes
+// already, checks that those are kept, and returns what was added.
+template <typename Append>
+std::string appended_to(size_t cap, size_t held, Append append,
+                        const char* what) {
+  std::vector<char> text(cap, 'r');
+  text[held] = '\0';
+  append(text.data(), cap);
+  check_text(text.data(), cap, what);
+  const std::string whole = text.data();
+  fuzz::check(whole.compare(0, held, std::string(held, 'r')) == 0,
+              "an append keeps what the text held");
+  return whole.substr(held);
+}
+
+template <typename Append>
+void check_repeats(const choice& c, Append append, const char* what) {
+  const std::string first = appended_to(c.cap, c.held, append, what);
+  fuzz::check(appended_to(c.cap, c.held, append, what) == first, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +92,11 @@
 
   // Behind the padding every search reads 8 KB more, so fewer of them.
   print_block(padded ? 2 : 1);
-  if (!padded) print_block(40);
+  const choice picked = choose(data, size);
+  if (!padded) {
+    print_block(40);
+    print_block(picked.number);
+  }
   char reply[k_reply_capacity] = {};
   for (int n : {1, 2, 7, 0}) {
     if (!padded || n == 1) append_block(reply, sizeof reply, n);
@@ -65,17 +108,31 @@
   }
   check_text(reply, sizeof reply, "reply after labels");
   if (padded) {
+    // The reply holds label 2 alone; a second search must find the same.
+    const std::string again = appended_to(
+        sizeof reply, 0,
+        [](char* text, size_t cap) { append_label(text, cap, 2); },
+        "label 2 again");
+    fuzz::check(again == reply, "a label found again reads the same");
     close_text(&g_message_file);
     return 0;
   }
 
+  check_repeats(
+      picked,
+      [&](char* text, size_t cap) { append_block(text, cap, picked.number); },
+      "chosen block");
+  check_repeats(
+      picked,
+      [&](char* text, size_t cap) { append_label(text, cap, picked.number); },
+      "chosen label");
+
   // A text with one byte of room left, and one with none.
-  char nearly_full[16];
-  std::memset(nearly_full, 'r', sizeof nearly_full - 2);
-  nearly_full[sizeof nearly_full - 2] = '\0';
-  append_block(nearly_full, sizeof nearly_full, 1);
-  append_label(nearly_full, sizeof nearly_full, 2);
-  check_text(nearly_full, sizeof nearly_full, "nearly full text");
+  const auto block_and_label = [](char* text, size_t cap) {
+    append_block(text, cap, 1);
+    append_label(text, cap, 2);
+  };
+  appended_to(16, 14, block_and_label, "nearly full text");
   char one[1] = {};
   append_block(one, sizeof one, 1);
   append_label(one, sizeof one, 1);
@@ -87,6 +144,9 @@
   reply[0] = '\0';
   expand_into(reply, sizeof reply, line);
   check_text(reply, sizeof reply, "expanded line");
+  check_repeats(
+      picked, [&](char* text, size_t cap) { expand_into(text, cap, line); },
+      "line expanded into the chosen text");
   expand_to_output(line);
 
   close_text(&g_message_file);
